When the app follows JACK transport, it takes whatever tempo the timebase master publishes, even 5 or 400 BPM, or infinity. Hold a published tempo to the app's 20 to 300 BPM range, and treat one that is not finite and positive as no tempo.

With the jack source, AppPlayHead::update copies transport->bpm straight into jackBpm, and into lastJackBpm whenever the value is above zero. Neither step looks at kMinTempo or kMaxTempo. The comment in Tempo.h says that the app holds its own sources, JACK transport among them, to both ends of that range. The transport source might bound the value before it arrives, which still has to be checked, but TransportReading documents bpm only as quarter notes a minute and promises no range.

A reading of 400 BPM is stored as 400 in both atomics today, and one of 5 BPM as 5. With the range applied they become 300 and 20. Infinity is the worse case: it passes the bpm > 0.0 test, so it lands in lastJackBpm, the value meant to outlast a master that goes quiet. A negative or NaN tempo does not reach lastJackBpm, but it is stored in jackBpm, where 0 is supposed to mean that there is no tempo.

I apply the range in update because every JACK reading that reaches the two atomics passes through here, whichever TransportSource supplied it. Clamping only when the tempo is read back would leave bad values in the atomics. I clamp finite positive values instead of refusing them, since a master at 400 BPM is really running and the nearest tempo the app takes is closer to it than an older one. Infinity and NaN say nothing useful, so they count as 0 together with zero and negative values, and lastJackBpm keeps what it had. std::clamp needs the algorithm header, and the comment on jackBpm has to speak of a usable tempo.

A test should feed readings with hasTempo set through update and check both atomics: 400 gives 300, 5 gives 20, and 87 stays 87. After that 87, infinity, NaN and -10 should each leave jackBpm at 0 and lastJackBpm at 87. The clamp does no allocation or locking, so it is safe on the audio thread.

@@ -7,6 +7,7 @@
  */
 #include "AppTempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv::app
@@ -223,9 +224,13 @@
     const auto source = state.getSource();
     if (source == TempoSource::jack)
     {
-        const double bpm = transport != nullptr && transport->hasTempo ? transport->bpm : 0.0;
-        // jackBpm is stored as 0 when this block brings no tempo, while lastJackBpm keeps the last
-        // real one.
+        const double published = transport != nullptr && transport->hasTempo ? transport->bpm : 0.0;
+        // The timebase master may publish any number. One that is not finite and positive counts as
+        // no tempo, so it cannot replace the last real one; any other is held to the app's range.
+        const bool usable = std::isfinite (published) && published > 0.0;
+        const double bpm = usable ? std::clamp (published, kMinTempo, kMaxTempo) : 0.0;
+        // jackBpm is stored as 0 when this block brings no usable tempo, while lastJackBpm keeps
+        // the last real one.
         state.jackBpm.store (bpm, std::memory_order_relaxed);
         if (bpm > 0.0)
             state.lastJackBpm.store (bpm, std::memory_order_relaxed);
